EnsurePgSchema reads the inventory's format as if tarvelo_inventory always held its single row. When that table is empty or holds several rows, opening should fail with a CInventoryError that gives the row count, so that an operator learns what is wrong with the database.

EnsurePgSchema runs SELECT format FROM tarvelo_inventory and takes Text(0, 0) from the result without asking how many rows came back. PgSchema.h describes the table as having one row, but the query does not confirm it. An empty table can be left by a partial restore or a manual DELETE, and a second row by a careless manual INSERT. PgCopy.cpp and PgImport.cpp both call EnsurePgSchema, so this is a good point at which to stop before working on such a database.

With an empty table, the present code asks for row 0 of a result that has no rows. What happens then depends on CPgResult::Text, which probably passes on what libpq returns for a row out of range. At best the text is empty, and the message reads "has format , which this version of tarvelo-suggest does not read", which points to a version mismatch that does not exist. With two rows holding formats 1 and 2, the query has no ORDER BY, so the server decides which one is compared with kPgFormat, and the check may pass or fail by chance.

I want the row count checked where the format is read, using CPgResult::Rows, and a CInventoryError thrown when it is not 1. The empty table then gives "the PostgreSQL inventory must have one row in tarvelo_inventory, but it has 0", and the two-row table gives the same text ending in 2. Inserting a fresh row into an empty table would be the wrong repair: the row also carries the identity, languages and signature, and new values could misdescribe keywords already stored. Adding LIMIT 1 would only hide the second row.

A table with one row still goes through the same comparison with kPgFormat and the same message for a foreign format. The one case that becomes stricter is several rows of which the first returned holds the current format: it passes today and will be refused, which matches the header. A test should delete the row after EnsurePgSchema, call it again and expect CInventoryError, then do the same with a duplicated row.

@@ -81,6 +81,19 @@
     return (c & 0xC0) != 0x80;
 }
 
+// Nothing in the table itself keeps it to one row. Without a row there is no format to read, and
+// among several the server would choose which one comes first, so both are refused. A missing row
+// is not made again here: its identity, languages and signature would not be those of the keywords
+// already stored.
+std::string InventoryFormat(CPgConnection& connection) {
+    const CPgResult result = connection.Exec("SELECT format FROM tarvelo_inventory");
+    if (result.Rows() != 1)
+        throw CInventoryError("the PostgreSQL inventory must have one row in tarvelo_inventory, "
+                              "but it has " +
+                              std::to_string(result.Rows()));
+    return result.Text(0, 0);
+}
+
 } // namespace
 
 // to_regclass gives NULL for a missing table where naming it in a query would fail, and a failure
@@ -110,7 +123,7 @@
                             {std::to_string(kPgFormat)});
         }
     });
-    const std::string format = connection.Exec("SELECT format FROM tarvelo_inventory").Text(0, 0);
+    const std::string format = InventoryFormat(connection);
     if (format != std::to_string(kPgFormat))
         throw CInventoryError("the PostgreSQL inventory has format " + format +
                               ", which this version of tarvelo-suggest does not read");
